The build stamp always carries the moment this source was compiled, so an incremental or repeated build can show a date that is not the release's. Let a build state its own date, optionally with a time, through KAVEL_BUILD_DATE and KAVEL_BUILD_TIME. Builds that set neither keep today's stamp.

BUILD_TIME() without arguments passes `__DATE__` and `__TIME__` to the overload that takes two texts. As its comment says, these macros give the time at which this file is compiled, not the time of linking. An incremental build that does not recompile this file therefore keeps an old date, and recompiling the same release on another day gives a different one. The engine's main routine fills BUILD_TEXT through BUILD_STAMP, so that date is the one the banner shows.

The two-argument overload already accepts any date and time in the compiler's forms, so the source of the two texts is all that has to change. I let the build supply them as preprocessor definitions, with `__DATE__` and `__TIME__` as the defaults. Reading an environment variable at run time would be wrong here, because the stamp describes the build and not the machine that runs it. The public signatures stay as they are, so callers need no change.

A date without a time needs a default, and I choose noon over midnight. Some time zones skip midnight when daylight saving begins, and the conversion to local time could then land on the previous day and put the wrong date in the stamp. A time without a date has no sensible meaning, because it would be combined with the compile date, so that case stops the compilation with a message. The definitions must be quoted string literals, since they are passed as texts. The file's opening comment speaks of the compiler's date and has to speak of the build's date instead.

Take a file compiled on May 30 2011 for a release dated Jul  1 2011. Today BUILD_TIME() starts from "May 30 2011" whatever the build wants. With KAVEL_BUILD_DATE set to "Jul  1 2011" and no time, it returns the same value as BUILD_TIME("Jul  1 2011", "12:00:00"), which the existing tests expect to be 1309514400 in their time zone. With neither name defined, the arguments are still `__DATE__` and `__TIME__`. A test should pin the date-only case in a target compiled with that definition, and the ordinary test target covers the default.

@@ -1,7 +1,7 @@
 /*
- * Reads and formats the compile date, splits clock values into calendar and time parts, converts
+ * Reads and formats the build date, splits clock values into calendar and time parts, converts
  * between blank-padded and NUL-terminated texts, and rounds reals. The build stamp passes through
- * several routines here: BUILD_TIME takes the compiler's date and time apart word by word, and
+ * several routines here: BUILD_TIME takes the build's date and time apart word by word, and
  * BUILD_STAMP turns the result into local-time digits and pads them with FSTR_FROM_C.
  */
 #include "kernel/base/utilities.h"
@@ -42,9 +42,22 @@
 
 }  // namespace
 
-// The macros expand here, so the time is that of this file's compilation, not of the program's
-// linking.
-std::time_t BUILD_TIME() { return BUILD_TIME(__DATE__, __TIME__); }
+// A build may define its own date, and a time with it, as string literals in the compiler's forms
+// ("Jul  1 2011", "12:00:00"). A date alone is taken at noon: midnight does not exist on some days
+// on which daylight saving begins.
+#ifdef KAVEL_BUILD_DATE
+#ifndef KAVEL_BUILD_TIME
+#define KAVEL_BUILD_TIME "12:00:00"
+#endif
+#elif defined(KAVEL_BUILD_TIME)
+#error "KAVEL_BUILD_TIME is defined without KAVEL_BUILD_DATE"
+#else
+// The compiler's macros expand in this file, so the time is that of its compilation, not of the
+// program's linking.
+#define KAVEL_BUILD_DATE __DATE__
+#define KAVEL_BUILD_TIME __TIME__
+#endif
+std::time_t BUILD_TIME() { return BUILD_TIME(KAVEL_BUILD_DATE, KAVEL_BUILD_TIME); }
 
 std::time_t BUILD_TIME(std::string_view date, std::string_view time) {
   static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
